In the slice panel, the yellow outline around the picked volume cell is exactly as large as the cell. When a large volume is shown, one volume unit can be a pixel wide or less. The outline then shrinks to a dot that is hard to find, although the panel doubles as the neuron picker. The picked cell should stay easy to spot at such scales: its outline should keep a readable minimum size of a few pixels, stay centred on the cell where there is room, and lie inside the panel. Cells that are already large enough should be outlined as they are today.

The yellow outline in DrawSidePanels takes its size straight from l.slicePixelsPerUnit. It computes the lower left corner of the picked volume cell and passes x, y, x + ppu and y + ppu to OutlineRect2D. Nothing there sets a lower limit on ppu, so the outline is as small as the cell. The panel has a limited number of pixels and slicePixelsPerUnit probably falls as the volume gets wider, so the user loses the marker in the networks where it is needed most.

Take a panel whose left and bottom edges are at 8 and whose right and top edges are at 208, showing a volume 400 units wide at 0.5 pixels per unit. For picked cell (100, 50) the present lines give x = 299 * 0.5 + 8 = 157.5 and y = 50 * 0.5 + 8 = 33. The outline runs from 157.5 to 158 and from 33 to 33.5, which is half a pixel on each side. Whatever OutlineRect2D rasterises from that is probably a dot or a small smear among the grey squares.

I want a minimum side length of 4 pixels, applied only when ppu is below it. Four pixels should be enough for the outline to read as a small square with some interior. It is also small enough that volumes shown at 4 or more pixels per unit keep the rectangle they have now. For the cell above, the marker grows by 1.75 pixels on each side, so it runs from 155.75 to 159.75 and from 31.25 to 35.25. Its centre stays at (157.75, 33.25), which is the centre of the cell itself.

Growing around the centre has a consequence at the border. Cell (399, 0) in the same volume has its corner at (8, 8), so a centred marker would start at 6.25 on both axes and cross the panel's white outline. I therefore push the grown square back inside, and it covers 8 to 12 on both axes. At the other side, cell 0 starts at 207.5; its centred marker would begin at 205.75 and is held at 204, so it ends exactly at 208. The marker is then slightly off centre, but it still covers the cell.

For the limits I use std::min followed by std::max instead of std::clamp. If a panel were ever narrower than 4 pixels, the upper limit would lie below the lower one, and std::clamp has undefined behaviour in that case. With the nested form the marker simply starts at the panel's left or bottom edge. When ppu is at least 4, I return the exact cell before any of this arithmetic. That way rounding cannot shift the existing outline, and a cell that lies beyond the panel's top edge is drawn where it is today. Below 4 pixels such a cell would be marked at the panel's edge instead, which I accept as a hint of its direction.

Raising slicePixelsPerUnit in the layout would be the wrong place for this. That value is the scale that converts volume units into panel pixels, so a larger value would put the marker over the wrong cell. Other code, such as the picker's mouse handling, probably relies on it too. A thicker line would make the dot heavier without turning it into a recognisable square, and it would change line state that the white panel outline may share. The minimum therefore belongs only to the marker's geometry.

I put that geometry into a small file-local function that returns an STextBox, which already is a pixel rectangle with left, bottom, right and top. The mirrored column formula moves there unchanged, including its signed subtraction, so a picked column beyond the volume's width still gives a position left of the panel rather than wrapping around. The condition on the selection and on negative picked coordinates stays at the drawing site, as does the yellow colour.

Since the function is local to the file, a test has to go through the drawing. The GL tests already call DrawLowerBand, so one can select a neuron, set pickedCellX and pickedCellY, and read the yellow pixels back. It should pin down a marker about 4 pixels wide around the cell at 0.5 pixels per unit, a corner cell whose marker stays inside the panel, and an unchanged outline at 5 pixels per unit. In a volume 40 wide at that scale, cell 0 runs from 39 * 5 + 8 = 203 to 208 both before and after.

@@ -3,7 +3,8 @@
  * shown plane advance by at most one step, and the plane is drawn as grey squares with outlines on
  * top. The values live in the render state and carry over from frame to frame; they are sized from
  * the activity grid on first use and have to be reset when another network is shown. The retina
- * image is drawn separately, as one textured quad over the same square.
+ * image is drawn separately, as one textured quad over the same square. The outline of the picked
+ * volume cell keeps a smallest size, so that it can still be found in a large volume.
  */
 #include "visualisation/SidePanels.h"
 
@@ -32,6 +33,9 @@
 
 // A plane whose maximum is at most this shows only the black panel.
 constexpr f32 kSilentPlane = 1.1920929e-07f;
+
+// The outline of the picked volume cell is at least this wide and high (pixels).
+constexpr f32 kSmallestPickedOutline = 4.0f;
 
 // The colour manager's panel and trace backgrounds (for a window inside a host program).
 const float* HostedColour(ColorManager& colours, u32 entry) {
@@ -68,6 +72,24 @@
     } else {
         render.gl.SetColour(r, g, b, a);
     }
+}
+
+// The square outlined for the picked volume cell, in the band's pixels. The mirroring is that of
+// SliceColumnLeft, but counted in volume units instead of activity grid cells: in a volume 40
+// wide, cell 0 is 39 units from the panel's left edge.
+STextBox PickedCellOutline(const SViewLayout& l, i32 volumeWidth, i32 cellX, i32 cellY) {
+    const f32 ppu = l.slicePixelsPerUnit;
+    const f32 x = f32(volumeWidth - cellX - 1) * ppu + l.slicePanelLeft;
+    const f32 y = f32(cellY) * ppu + l.slicePanelBottom;
+    if (ppu >= kSmallestPickedOutline) return {x, y, x + ppu, y + ppu};
+    // A smaller cell gets a square of the smallest size around its centre, moved inwards where it
+    // would cross the panel's edge. The lower limit is applied last, so a panel smaller than the
+    // square still gives a defined place.
+    const f32 side = kSmallestPickedOutline;
+    const f32 grow = 0.5f * (side - ppu);
+    const f32 left = std::max(l.slicePanelLeft, std::min(x - grow, l.slicePanelRight - side));
+    const f32 bottom = std::max(l.slicePanelBottom, std::min(y - grow, l.slicePanelTop - side));
+    return {left, bottom, left + side, bottom + side};
 }
 
 }  // namespace
@@ -204,13 +226,10 @@
     OutlineRect2D(l.slicePanelLeft, l.slicePanelBottom, l.slicePanelRight, l.slicePanelTop);
     // A negative picked coordinate means that there is no cell to outline.
     if (selected && view.pickedCellX >= 0 && view.pickedCellY >= 0) {
-        const f32 ppu = l.slicePixelsPerUnit;
-        // The mirroring is that of SliceColumnLeft, but counted in volume units instead of
-        // activity grid cells: in a volume 40 wide, cell 0 is 39 units from the panel's left edge.
-        const f32 x = f32(i32(simulation.Volume().size[0]) - view.pickedCellX - 1) * ppu + l.slicePanelLeft;
-        const f32 y = f32(view.pickedCellY) * ppu + l.slicePanelBottom;
+        const STextBox picked =
+            PickedCellOutline(l, i32(simulation.Volume().size[0]), view.pickedCellX, view.pickedCellY);
         gl.SetColour(255, 255, 0, 255);
-        OutlineRect2D(x, y, x + ppu, y + ppu);
+        OutlineRect2D(picked.left, picked.bottom, picked.right, picked.top);
     }
 
     if (layout == SidePanelsDemo && render.text) {
